The head painter draws the tongue, the wide open mouth and both eyes inside one long nested closure. The same forward/sideways axis arithmetic is written out by hand three times there, and the mouth states are bare numbers. Adjusting one part means reading all of them, and a swapped term in a projection is easy to miss. Rework it so that the tongue, the open mouth and an eye can each be read and changed alone, the axis conversion is stated once for each way, and the mouth states have names. The pictures must not change, and callers keep passing the same arguments.

The closure in paintSnakeHead decides the colour of one sample point. It projects the point onto the head's axes, tests the tongue, tests the silhouette, and then tests the open mouth, the eyes and the smaller details before it shades the skin. The order carries meaning, because the first test that returns decides what lies on top. At present, though, that order is buried under the geometry of each part.

The eyes are the worst case. The loop over the two sides holds the radius test, the highlight, the slit pupil, the iris, the dark ring and the white, and it uses continue for a miss but return for a hit. Someone who wants to change the pupil has to work inside two levels of nesting, next to names such as ef2, eq2, sxp and syp that only make sense beside the variables of the head's outline.

The second problem is the axis arithmetic. The closure turns screen offsets into f and q with the four components of Frame, and it goes back to screen axes twice, once for the eye's highlight and once for the surface normal. The two ways differ only in which of fy and sx goes with which term. A swapped component would compile, and a head whose frame happens to hide the mistake would still look right.

The third problem is the mouth argument. The comparisons with 0, 1 and 2 are explained by a comment above the function, but each condition still has to be decoded. The number 2 appears in two places with different effects, once for the wedge and once for the larger eyes.

I want each part to be a small function in the anonymous namespace that takes a point and returns an Ink. That type already has the meaning I need: kNoInk has alpha 0, ink gives alpha 1 by default, and Canvas::paint skips a sample whose alpha is not positive. A part can therefore say that it does not cover the point without a separate flag or an optional. The closure asks each part in turn and returns the first result whose alpha is above zero.

For the axes, I give Frame two member functions, toHead and toScreen, working on a small Vec pair. Frame stays an aggregate, so brace initialisation with its four floats still works. I keep the terms in exactly the order in which the closure writes them today. Rounding can depend on the order of evaluation, and I see no reason to risk a pixel at the edge of a shape for a tidier formula.

One alternative is to paint the parts as separate layers, each with its own paintCell call. That would shorten the closure too, but it would change the result. Canvas::paint averages the sixteen samples of a pixel and then blends, so a soft edge between an eye and the skin would be blended twice instead of being averaged once. With hard edges, the half-coverage rule would also apply to each part instead of to the head as a whole. Keeping one closure that chooses one ink for each sample avoids both effects.

Another choice is an enum class for the mouth in the function's signature. The header declares that argument as an int, and the title and screen artwork pass plain 1 and 0 for it, so changing the type would reach beyond this file. Named int constants make the conditions readable and leave the signature alone. The loop in makeSnakeSheet can then run from kMouthShut to kMouthOpen, which are 0 and 2, so it still visits the same three states in the same order and still indexes mouthRows correctly.

Take a wide open mouth on a head facing right, whose forward vector is (1, 0) and whose sideways vector is (0, 1). The sample (16, 10) has the offset (6, 0), so f is 6 and q is 0. Today the wedge's half width there is (6 - 2.2) * 1.2, which is 4.56. The point is not among the teeth, because 0 is not above 3.66, and it gets the tongue colour 0xe85a78, because |q| is below 1 and f is above 4.5. In the new form toHead returns the same (6, 0), and openMouthInk takes the same branches to the same colour.

The eye shows why the way back matters. With the radius 2.2 and the same head facing right, the offset (-0.8, -0.8) from the eye's centre maps to (-0.8, -0.8) on the screen, so the highlight test sees 0, which is below 0.5, and gives white. On a head facing left, that offset maps to (0.8, 0.8), and the test sees 5.12. The point then misses the slit, because 0.8 is not below 0.45, and lands on the iris, because 1.85 is below 2.178. Both outcomes are the same under the present lines and in eyeInk with toScreen.

The bounds need care where a condition is turned round into an early exit. The tongue is considered today when f > 6.5 and f < 10, so the miss is f <= 6.5 or f >= 10. The wedge needs f > 2.2 and |q| below the half width, so the miss is f <= 2.2 or |q| >= that width. The eye already skips on e2 > er * er, which leaves the rim itself inside, and I keep that comparison as it is.

The position of the calls matters as much as their content. The tongue has to stay ahead of the silhouette test, because it reaches out to f = 10 while the snout ends at 8.7, and after that test its tip would be cut off. The open mouth stays ahead of the eyes, and the eyes stay ahead of the nostrils. I leave the nostrils and the line of the shut mouth in the closure, since they are short, and only the shut state gets its name there. The comment above the function should describe this rule in terms of parts, because the individual tests no longer all stand in one body.

The callers should notice nothing. The sheets for the zones and the default snake are painted with hard edges, while the screen artwork paints heads with soft edges at other sizes, so both ways of painting go through this code. The public functions keep their parameters, and everything I introduce stays local to this file.

A test should compare pixels instead of judging the structure. The useful check is that makeSnakeSheet gives an identical image before and after for the default snake and for each zone's snake, which covers every combination of four directions and three mouths. A second comparison should paint soft heads at a size other than 20, since an averaged edge would reveal a changed sample that the hard rule might hide. I would also keep one direct check that the eye's highlight sits up and left of the eye's centre in all four directions, because that is the property a mistake in toScreen would break first.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace {
+
+// The mouth states that paintSnakeHead takes.
+constexpr int kMouthShut = 0;
+constexpr int kMouthTongue = 1;
+constexpr int kMouthOpen = 2;
+
+// A pair of coordinates: screen x and y, or a head's forward and sideways.
+struct Vec {
+    float x, y;
+};
 
 // Superellipse norm (|a|^p + |b|^p)^(1/p): p = 2 is the circle, and larger p squares the shape
 // off. With a = b = 0.7 and p = 2.5 it gives about 0.92, still inside, where the circle gives
@@ -44,6 +54,11 @@
 struct Frame {
     float fx, fy; // forward
     float sx, sy; // sideways
+
+    // From screen axes to head axes: the result holds forward in x and sideways in y.
+    Vec toHead(Vec p) const { return {p.x * fx + p.y * fy, p.x * sx + p.y * sy}; }
+    // From head axes back to screen axes, for what must not turn with the head.
+    Vec toScreen(Vec p) const { return {p.x * fx + p.y * sx, p.x * fy + p.y * sy}; }
 };
 
 // Directions 0..3 are up, right, down and left; any other value falls to left.
@@ -58,6 +73,58 @@
     default:
         return {-1, 0, 0, -1};
     }
+}
+
+// The parts of the head. Each takes a point in head axes, f forward and q sideways, and gives no
+// ink where the part does not cover that point.
+
+// The forked tongue in front of the snout.
+Ink tongueInk(float f, float q) {
+    if (f <= 6.5f || f >= 10)
+        return kNoInk;
+    const bool stem = std::abs(q) < 0.5f && f < 8.6f;
+    // Mirroring q with std::abs lets the single segment from (8.2, 0) to (9.9, 1.5) draw both
+    // prongs.
+    const bool fork = f >= 8.2f && segmentDistance(f, std::abs(q), 8.2f, 0, 9.9f, 1.5f) < 0.5f;
+    if (stem || fork)
+        return ink(hex(0xe02040));
+    return kNoInk;
+}
+
+// The wide open mouth: a dark wedge at the snout with teeth and a tongue.
+Ink openMouthInk(float f, float q) {
+    // The wedge's half width grows 1.2 per unit past f = 2.2. At f = 6.2 it is 4.8, and teeth fill
+    // the outer 0.9, from |q| = 3.9.
+    const float halfWidth = (f - 2.2f) * 1.2f;
+    if (f <= 2.2f || std::abs(q) >= halfWidth)
+        return kNoInk;
+    if (std::abs(q) > halfWidth - 0.9f)
+        return ink(hex(0xfaf5e6)); // teeth along the jaws
+    if (std::abs(q) < 1.0f && f > 4.5f)
+        return ink(hex(0xe85a78));
+    return ink(hex(0x6a0c1c));
+}
+
+// One eye of radius er with a slit pupil; (f, q) is measured from the eye's own centre.
+Ink eyeInk(float f, float q, float er, const Frame& fr, Colour iris, Colour outline) {
+    const float e2 = f * f + q * q;
+    if (e2 > er * er)
+        return kNoInk;
+    // The highlight offset is added in screen axes, so the glint stays up and left whichever way
+    // the head faces; its radius is sqrt(0.5) ≈ 0.71.
+    const Vec p = fr.toScreen({f, q});
+    if ((p.x + 0.8f) * (p.x + 0.8f) + (p.y + 0.8f) * (p.y + 0.8f) < 0.5f)
+        return ink(hex(0xffffff));
+    // A slit along the forward axis, 0.9 wide and reaching 0.6·er either side of f = 0.3.
+    if (std::abs(q) < 0.45f && std::abs(f - 0.3f) < er * 0.6f)
+        return ink(hex(0x101010));
+    // The iris radius is sqrt(0.45)·er, about two thirds of the eye.
+    if ((f - 0.3f) * (f - 0.3f) + q * q < er * er * 0.45f)
+        return ink(iris);
+    // A dark ring 0.6 thick around the eye; what is left inside is the white.
+    if (e2 > (er - 0.6f) * (er - 0.6f))
+        return ink(outline);
+    return ink(hex(0xf4f4ec));
 }
 
 } // namespace
@@ -98,8 +165,8 @@
 }
 
 // Heads are drawn in forward/sideways coordinates (f, q) and turned by the direction's frame.
-// Mouth 0 is shut, 1 shows the tongue, 2 is wide open. Each test returns early, so earlier tests
-// paint over later ones.
+// The mouth is one of the kMouth states. The parts are tried in turn and the first to give ink
+// wins, so earlier parts paint over later ones.
 void paintSnakeHead(Canvas& canvas, float ox, float oy, float s, const SnakeStyle& snake,
                     int direction, int mouth, bool hard) {
     const Frame fr = frameOf(direction);
@@ -108,21 +175,15 @@
     paintCell(
         canvas, ox, oy, s,
         [&](float u, float v) {
-            const float du = u - 10, dv = v - 10;
             // Projects the offset from the cell centre onto the frame: f grows towards the snout
             // and q towards the snake's right.
-            const float f = du * fr.fx + dv * fr.fy, q = du * fr.sx + dv * fr.sy;
-            // Forked tongue in front of the snout.
-            if (mouth == 1 && f > 6.5f && f < 10) {
-                // The tongue is tested before the head's shape, so it reaches past the snout,
-                // which ends at f = 8.7, out to f = 10.
-                const bool stem = std::abs(q) < 0.5f && f < 8.6f;
-                // Mirroring q with std::abs lets the single segment from (8.2, 0) to (9.9, 1.5)
-                // draw both prongs.
-                const bool fork =
-                    f >= 8.2f && segmentDistance(f, std::abs(q), 8.2f, 0, 9.9f, 1.5f) < 0.5f;
-                if (stem || fork)
-                    return ink(hex(0xe02040));
+            const auto [f, q] = fr.toHead({u - 10, v - 10});
+            // The tongue is tested before the head's shape, so it reaches past the snout, which
+            // ends at f = 8.7, out to f = 10.
+            if (mouth == kMouthTongue) {
+                const Ink tongue = tongueInk(f, q);
+                if (tongue.alpha > 0)
+                    return tongue;
             }
             // The head narrows towards the snout.
             const float ef = (f + 0.5f) / 9.2f, eq = q / (8.7f - std::max(0.0f, f) * 0.42f);
@@ -131,41 +192,19 @@
             const float d = superDistance(ef, eq, 2.3f);
             if (d > 1)
                 return kNoInk;
-            // Wide open mouth: a dark wedge at the snout with a tongue.
-            if (mouth == 2 && f > 2.2f && std::abs(q) < (f - 2.2f) * 1.2f) {
-                // The wedge's half width grows 1.2 per unit past f = 2.2. At f = 6.2 it is 4.8,
-                // and teeth fill the outer 0.9, from |q| = 3.9.
-                if (std::abs(q) > (f - 2.2f) * 1.2f - 0.9f)
-                    return ink(hex(0xfaf5e6)); // teeth along the jaws
-                if (std::abs(q) < 1.0f && f > 4.5f)
-                    return ink(hex(0xe85a78));
-                return ink(hex(0x6a0c1c));
-            }
-            // Eyes with slit pupils, bigger when surprised.
-            const float er = mouth == 2 ? 2.7f : 2.2f;
+            if (mouth == kMouthOpen) {
+                const Ink gape = openMouthInk(f, q);
+                if (gape.alpha > 0)
+                    return gape;
+            }
+            // The eyes are bigger when surprised.
+            const float er = mouth == kMouthOpen ? 2.7f : 2.2f;
             // side takes only -1 and 1, the left and right eye, centred at f = 1.2 and q = ±4.3.
             for (int side = -1; side <= 1; side += 2) {
                 const float ef2 = f - 1.2f, eq2 = q - side * 4.3f;
-                const float e2 = ef2 * ef2 + eq2 * eq2;
-                if (e2 > er * er)
-                    continue;
-                // Highlight towards the light, in screen space.
-                const float sxp = ef2 * fr.fx + eq2 * fr.sx, syp = ef2 * fr.fy + eq2 * fr.sy;
-                // The highlight offset is added in screen space, so the glint stays up and left
-                // whichever way the head faces; its radius is sqrt(0.5) ≈ 0.71.
-                if ((sxp + 0.8f) * (sxp + 0.8f) + (syp + 0.8f) * (syp + 0.8f) < 0.5f)
-                    return ink(hex(0xffffff));
-                // A vertical slit along the forward axis, 0.9 wide and reaching 0.6·er either side
-                // of ef2 = 0.3.
-                if (std::abs(eq2) < 0.45f && std::abs(ef2 - 0.3f) < er * 0.6f)
-                    return ink(hex(0x101010));
-                // The iris radius is sqrt(0.45)·er, about two thirds of the eye.
-                if ((ef2 - 0.3f) * (ef2 - 0.3f) + eq2 * eq2 < er * er * 0.45f)
-                    return ink(snake.eye);
-                // A dark ring 0.6 thick around the eye; what is left inside is the white.
-                if (e2 > (er - 0.6f) * (er - 0.6f))
-                    return ink(outline);
-                return ink(hex(0xf4f4ec));
+                const Ink eye = eyeInk(ef2, eq2, er, fr, snake.eye, outline);
+                if (eye.alpha > 0)
+                    return eye;
             }
             // Nostrils and the line of the shut mouth.
             for (int side = -1; side <= 1; side += 2) {
@@ -176,7 +215,8 @@
             }
             // A parabola bending back towards the sides: at q = 0 it lies at f = 6.9, at |q| = 3.6
             // at about f = 5.34, 0.45 thick either way.
-            if (mouth == 0 && std::abs(f - (6.9f - 0.12f * q * q)) < 0.45f && std::abs(q) < 3.6f)
+            if (mouth == kMouthShut && std::abs(f - (6.9f - 0.12f * q * q)) < 0.45f &&
+                std::abs(q) < 3.6f)
                 return ink(outline);
             // A fixed radius of 8.2 gives the head an outline about as thick as the body's.
             if (d > 1 - 1.3f / 8.2f)
@@ -185,7 +225,7 @@
             const float nf = len > 0 ? ef / len * d : 0, nq = len > 0 ? eq / len * d : 0;
             // Turns the normal from head coordinates back to screen axes, so light comes from the
             // same side for every direction.
-            const float nx = nf * fr.fx + nq * fr.sx, ny = nf * fr.fy + nq * fr.sy;
+            const auto [nx, ny] = fr.toScreen({nf, nq});
             Colour c = skin;
             // Only the Glow marking tints the head; the other patterns stay on the body.
             if (snake.pattern == SnakeMarking::Glow)
@@ -209,7 +249,7 @@
                        true);
     // Row 40 is taken by the bulge frames, so the third mouth state moves to row 60.
     const int mouthRows[3] = {0, 20, 60};
-    for (int mouth = 0; mouth < 3; ++mouth)
+    for (int mouth = kMouthShut; mouth <= kMouthOpen; ++mouth)
         for (int direction = 0; direction < 4; ++direction)
             paintSnakeHead(canvas, 20.0f + 20 * direction, static_cast<float>(mouthRows[mouth]), 20,
                            snake, direction, mouth, true);
